The placement tests leave gaps. The expected position is computed from the placement rule itself, so a mistake in that rule would probably go unnoticed, and a dialog larger than the screen has no case of its own. The hidden-frame test opens the Expert dialog and no other. Nothing checks that a settings dialog which was moved and hidden comes back where it was left. Please pin the rule with fixed positions, including oversized dialogs, and cover Config, Expert and Summer Time both over a hidden frame and when reopened.

The placement tests look at real dialogs and ask whether each one stands where the rule says. The comment above ExpectPlaced describes this: the dialog is compared against the rule computed from its size, the frame and the screen. The rule is CentredOver from dialogs/Placement.h, and ExpectPlaced presumably gets its expected point from that same function. The dialogs probably use it too, so if its arithmetic were wrong, both sides would be wrong together and the comparison would still hold.

I therefore want a test that calls CentredOver with fixed numbers and compares the result with positions worked out by hand. The header states the contract precisely enough for that. A dialog is centred over the frame, a negative position becomes 0, and otherwise a dialog running past the right or bottom edge is pulled back. The left and top corrections win, so a dialog larger than the screen may still end at a negative position.

The last clause is the easiest to break by accident. Take a screen of 1000 by 800, a dialog of 1200 by 1000 and a frame at 600,500 of 1400 by 1200. Centring gives 700,600, which runs past both far edges, so the position is pulled back to 1000 - 1200 and 800 - 1000, that is -200,-200. Someone who clamps to 0 after the pull-back would return 0,0 instead. The real dialogs probably all fit on the test screen, so the opening test would hardly notice, whereas a fixed row fails at once.

The opposite oversized case belongs beside it. With the same dialog over a frame at 100,50 of 300 by 400, centring gives -350,-250. Both coordinates are negative, so the answer is 0,0, even though the dialog then still runs past the right and bottom edges. The two rows together pin the order of the corrections. The remaining rows cover a plain centred dialog, one past the left edge, one past the bottom right corner and one above the top.

I keep the sizes and frame extents in those rows even. The header says that halving goes toward zero, but it does not say which sum is halved, and for odd differences the candidate formulas can disagree by one pixel. An expectation there would rest on my guess about the implementation rather than on the stated contract. With even numbers every reasonable reading gives the same position.

The second gap is the hidden frame. HiddenFrameStillCounts hides the main frame at 120,80 with a size of 300 by 400, then opens only the Expert dialog. Config and Summer Time have their own entry points, so one of them could skip placement over a hidden frame and this test would still pass. I run the same check for all three against the same rectangle. Each of them is opened once in that test, so no reset is needed between them.

The third gap is reopening. The comment in the opening test says that a Config dialog opened again returns the same window as it was left, and the header promises the same for each settings dialog. The opening test cannot confirm this, because it starts each opening from reset dialogs. The new test opens each dialog, moves it by 30 and 20 pixels, hides it with ShowWindow and opens it again. It then expects the same window at the moved position.

I considered moving the frame between the two openings instead of the dialog. That would be weaker, because on a small screen a large dialog can be corrected to the same position for both frames, and a wrong second placement would go unnoticed. Moving the dialog while the frame stays put avoids this, since a second placement would bring it back to its first position. I read the position back after MoveWindow and use that reading as the expectation, and I first assert that its x differs from the original x. This way the test does not depend on how the platform accounts for window borders.

All three tests need the same table of names, open functions and window getters, which today is local to the opening test. I move it to namespace scope as kOpeners, so the three dialogs are listed once. Its members become plain function pointers, because the entries are ordinary functions without captures, and the table can then be constexpr. The loop in the opening test keeps its body and only reads the shared table.

I leave the Sounds dialog out. Its header comment says that it is shown again with the settings' files each time, and ResetSettingsDialogs is documented as destroying three dialogs, so whether Sounds starts afresh in the opening test would have to be checked first. For failures, the dialog tests name the dialog through SCOPED_TRACE, and the fixed rows print the dialog size and the frame origin, so a broken case can be identified without a debugger.

@@ -21,6 +21,18 @@
 // PlacementTest adds nothing to DialogTest; it groups the placement tests and gives them
 // DialogTest's main frame and environment.
 class PlacementTest : public DialogTest {};
+
+// The settings dialogs under test: how each is opened and how its window is reached.
+struct Opener {
+    const char* name;
+    void (*open)();
+    QWidget* (*window)();
+};
+constexpr Opener kOpeners[] = {
+    {"Config", OpenConfigDialog, ConfigDialogWindow},
+    {"Expert", OpenExpertDialog, ExpertDialogWindow},
+    {"Summer", OpenSummerTimeDialog, SummerTimeDialogWindow},
+};
 
 // The dialog as placed, against the rule computed from its size, the frame and the screen. A dialog is
 // placed while it initialises, before its first showing, when its size is still that of its client area.
@@ -39,22 +51,37 @@
     EXPECT_EQ(got.y(), want.y) << frame.x() << "," << frame.y();
 }
 
+// The rule itself against positions worked out by hand, on a screen of 1000 x 800.
+TEST_F(PlacementTest, RuleGivesFixedPositions)
+{
+    struct Row {
+        int width, height;
+        ScreenRect frame;
+        ScreenPoint want;
+    };
+    const Row rows[] = {
+        {200, 100, {100, 50, 300, 400}, {150, 200}},
+        {400, 100, {-500, 10, 300, 200}, {0, 60}},
+        {300, 200, {900, 700, 300, 200}, {700, 600}},
+        {200, 100, {0, -400, 50, 50}, {0, 0}},
+        // Larger than the screen: a negative position becomes 0, but one pulled back from the right
+        // and bottom edges stays negative.
+        {1200, 1000, {100, 50, 300, 400}, {0, 0}},
+        {1200, 1000, {600, 500, 1400, 1200}, {-200, -200}},
+    };
+    for (const Row& r : rows) {
+        const ScreenPoint got = CentredOver(r.width, r.height, r.frame, 1000, 800);
+        EXPECT_EQ(got.x, r.want.x) << r.width << "x" << r.height << " over " << r.frame.x << "," << r.frame.y;
+        EXPECT_EQ(got.y, r.want.y) << r.width << "x" << r.height << " over " << r.frame.x << "," << r.frame.y;
+    }
+}
+
 TEST_F(PlacementTest, EverySettingsDialogOpensCentredOverTheFrameAndOnTheScreen)
 {
     // W and H are the screen size in pixels. The frames below are built from them, and each dialog
     // must end up inside 0..W by 0..H.
     const int W = GetDeviceCaps(HORZRES), H = GetDeviceCaps(VERTRES);
     ASSERT_GT(W, 0);
-    struct Opener {
-        const char* name;
-        std::function<void()> open;
-        std::function<QWidget*()> window;
-    };
-    const Opener openers[] = {
-        {"Config", OpenConfigDialog, ConfigDialogWindow},
-        {"Expert", OpenExpertDialog, ExpertDialogWindow},
-        {"Summer", OpenSummerTimeDialog, SummerTimeDialogWindow},
-    };
     // One frame lies on the screen. The others lie past the left edge, run off the bottom right
     // corner, or sit above the top, so a dialog centred on them alone would leave the screen; the
     // bounds checks at the end of the loop catch that.
@@ -65,7 +92,7 @@
         {0, -400, 50, 50},
     };
     for (const QRect& frame : frames) {
-        for (const Opener& o : openers) {
+        for (const Opener& o : kOpeners) {
             SCOPED_TRACE(o.name);
             // Each opening starts from reset dialogs. A Config dialog opened again returns the
             // same window as it was left, and a dialog is placed only while it initialises.
@@ -93,8 +120,33 @@
 {
     mainFrame.setGeometry(120, 80, 300, 400);
     mainFrame.hide();
-    OpenExpertDialog();
-    ExpectPlaced(ExpertDialogWindow(), QRect(120, 80, 300, 400));
+    for (const Opener& o : kOpeners) {
+        SCOPED_TRACE(o.name);
+        o.open();
+        ASSERT_NE(o.window(), nullptr);
+        ExpectPlaced(o.window(), QRect(120, 80, 300, 400));
+    }
+}
+
+TEST_F(PlacementTest, ReopenedDialogStaysWhereItWasLeft)
+{
+    mainFrame.setGeometry(100, 50, 300, 400);
+    for (const Opener& o : kOpeners) {
+        SCOPED_TRACE(o.name);
+        o.open();
+        QWidget* dlg = o.window();
+        ASSERT_NE(dlg, nullptr);
+        // The frame stays put, so placing the dialog a second time would bring it back to `placed`.
+        const QPoint placed = GetWindowRect(dlg).topLeft();
+        MoveWindow(dlg, placed.x() + 30, placed.y() + 20, false);
+        const QPoint moved = GetWindowRect(dlg).topLeft();
+        ASSERT_NE(moved.x(), placed.x());
+        ShowWindow(dlg, false);
+        o.open();
+        EXPECT_EQ(o.window(), dlg);
+        EXPECT_EQ(GetWindowRect(dlg).x(), moved.x());
+        EXPECT_EQ(GetWindowRect(dlg).y(), moved.y());
+    }
 }
 
 class AboutTest : public DialogTest {};
